The tone menu does not show which tone the character has now. A player who opens it to check or change an ally's talk file sees a plain list and has to remember the earlier choice. Mark the row of the character's current tone, whether that is the default tone or a talk file. The starting cursor position and the results of choosing or cancelling must stay the same.

`change_npc_tone` builds `ui::UIMenuNPCTone menu;` with no arguments and then calls `show()`. The character reaches this function as `chara`, but the menu is never told about it, so it has nothing to compare its rows with. The information does exist: `CharaFlag::has_custom_talk` says whether a talk file is in use, and `chara.talk` holds its file name. The gap is only that these two values do not reach the drawing code.

The header that declares `UIMenuNPCTone` has to stay as it is, so I cannot give that class a constructor parameter or a new member. A file-level variable set before `show()` would work, but it would leave stale state for any other use of the menu. I prefer a small derived class in the anonymous namespace that holds a reference to the character. `init()` and `draw()` are virtual and `show()` calls both, so the derived class can run the base step first and then do its own part. The base menu keeps its behaviour for anyone who constructs it directly.

After the base `init()`, the new class looks for the current row once. Without the flag the row is 0, which the menu's documentation gives as the default tone. With the flag, it compares `listn(0, row)` with `chara.talk` from row 1 up to `listmax`. Suppose the files are listed as calm.txt and rude.txt and the character uses rude.txt. Today nothing distinguishes that row. With the new class the row found is 2, and on page 0 a `*` is drawn at `wy + 66 + 19 * 2`, which is `wy + 104`, to the left of the name. If the stored file has since been removed from the folder, the row stays -1 and no mark appears. That is more honest than marking the default tone.

Paging needs care, because the row found is a place in the whole list while drawing works per page. I subtract `pagesize * page` and draw only when the result is at least 0 and below `keyrange`, which the base drawing has probably just set through `list_page_keys`. With 16 rows a page, row 18 gives 18 on page 0, which is out of range, and 2 on page 1, which is drawn. A row of -1 is negative on every page, so it needs no separate test. The mark is drawn after the base `draw()`, so it goes on top of the finished list, and I set the font again rather than rely on what the base leaves selected.

I considered opening the menu with the cursor on the current tone, but that would change what an immediate enter chooses, so the cursor stays where it is. I also keep the mark out of `listn`, because a chosen row's text probably becomes the stored file name. A test should check that the mark appears for the default tone, for a listed file and for a file on the second page. It should also check that no mark appears when the file is missing, and that the return values 1 and -1 are unchanged.

@@ -27,6 +27,51 @@
 // Marks the default row in `list(0, n)`. File rows store their own index, which starts at 1, so
 // they cannot be mistaken for it.
 constexpr int tone_default_row = -999;
+
+// The tone menu opened for one character: a "*" stands before the tone the character has now.
+class CurrentToneMenu : public UIMenuNPCTone
+{
+public:
+    explicit CurrentToneMenu(const Character& chara)
+        : _chara(chara)
+    {
+    }
+
+    bool init() override
+    {
+        if (!UIMenuNPCTone::init())
+            return false;
+        _current_row = _chara.flag(CharaFlag::has_custom_talk) ? find_file_row() : 0;
+        return true;
+    }
+
+    void draw() override
+    {
+        UIMenuNPCTone::draw();
+        // The mark's row on the page; negative on every page when no row is the current tone.
+        const int i = _current_row - pagesize * page;
+        if (i < 0 || i >= keyrange)
+            return;
+        auto& c = platform();
+        c.font(14 - en * 2, 0);
+        c.mes(wx + 122, wy + 66 + 19 * i, "*", list_row_text_color);
+    }
+
+private:
+    // -1 when the character's talk file is no longer in the folder.
+    int find_file_row() const
+    {
+        for (int row = 1; row < listmax; ++row)
+        {
+            if (listn(0, row) == _chara.talk)
+                return row;
+        }
+        return -1;
+    }
+
+    const Character& _chara;
+    int _current_row = -1;
+};
 
 } // namespace
 
@@ -114,7 +159,7 @@
 // both, keeping only the file name without its folder.
 int change_npc_tone(Character& chara)
 {
-    ui::UIMenuNPCTone menu;
+    ui::CurrentToneMenu menu{chara};
     const auto result = menu.show();
     if (result.canceled)
         return -1;
